When a stage of an effect script is refused while the path is being built, the error carries only the message its builder wrote. In a script with several stages, that message need not tell which one was at fault, or what rate, channel count and stream length it was given after the earlier conversions. Please have the error also state the stage's position in the script, the name of the stage before it if there is one, and that input. This applies to new paths and reconfigured ones. Keep the builder's own message first, and keep the error type.

`Path::build` walks the stage texts in order. For each one it makes a `StageContext` from the running `format` and the scaled stream length, hands both to `build_stage`, and then takes the new stage's output as the next `format`. If `build_stage` throws a `ScriptError`, it leaves the loop exactly as the builder wrote it. The loop knows the index and the context at that moment, but neither gets into the message.

That matters because a script author writes against the format they put in, while a stage is judged against the format it receives. A gain vector with two values looks right for stereo input, yet it is wrong behind a stage that has folded the audio to mono. The builder probably names the stage and the key, but that is not enough when the same stage name occurs twice. Nor does it say which earlier stage comes just before the bad one.

Take stereo input at 44100 with a length of 441000 frames and the script "fmtconv[sr=48000,nc=1]:gain[offsets=[0,0]]". The second stage receives one channel at 48000 and a length of 480000, and a two-value vector is refused for one channel. Call the builder's message M. Today the error is just M. With the change it is M followed by " (stage 2 of 2 after fmtconv, input rate 48000, channels 1, length 480000)", which shows the mismatch at once.

The length is part of the context for the same reason. A `loudness` stage needs a known stream length, and the context holds -1 when `length_` is not positive. For a path made with length -1 on stereo 44100 input and `loudness` as its only stage, the present error is again the builder's message alone. The new one ends with " (stage 1 of 1, input rate 44100, channels 2, length unknown)". I print the word rather than -1, because -1 is an internal convention. A length that rounds down to zero is still a known length, so the test is for negative values and zero is printed as a number.

I considered having each builder put this into its own messages, but a builder receives only its parameters and its context, so it has no idea of its position. The loop in `build` is the one place that has the index, the list of texts and the context together. Catching there also serves both the constructor and `reconfigure`, since both build their stages through this function. When `reconfigure` keeps some stages, the loop starts at `from`, but `i` still indexes the whole list, so the position counts from the start of the script rather than from the first rebuilt stage.

I catch only `ScriptError` and throw a `ScriptError` again, so code that handles that type keeps working, and anything else, such as an allocation failure, passes through untouched. The builder's text stays at the front and the location follows in parentheses, so a reader of the log still meets the actual complaint first. A caller would notice the longer text and nothing else. A stage that builds successfully follows the same path as before: it is appended, and its output becomes the next `format`.

The constructor already formats a rate and a channel count for its "bad input format" error. I share that piece of wording between the two messages so that they cannot drift apart, and the constructor's text stays the same character for character. That check runs before any stage exists, so it gets no stage position. The same holds for whatever `split_script` throws, because it runs before `build` is entered.

A test should pin down three things: the suffix for a failing second stage behind a format change, the suffix for a failing first stage with an unknown length, and the position reported by `reconfigure` when the leading stages are unchanged. The last case is the easiest to get wrong, since a count from `from` would look plausible. It is also worth checking that the builder's message is still the beginning of the text, and that a refused `reconfigure` leaves the path usable.

@@ -3,7 +3,9 @@
  * pushes interleaved float frames through it in chunks sized from the chain's largest sample
  * growth. Output the caller's buffer cannot hold waits in pending_, from pending_start_ on, and
  * goes out first on the next call, so order is kept. A call with no input drains the stages one by
- * one. reconfigure rebuilds only the stages after the longest run of unchanged stage texts.
+ * one. reconfigure rebuilds only the stages after the longest run of unchanged stage texts. When a
+ * stage is refused, the ScriptError tells its place in the script and the input it was given,
+ * behind the builder's own message.
  */
 #include "outside/signal/fx/fx_path.hpp"
 
@@ -34,6 +36,31 @@
     return scaled > INT64_MAX ? INT64_MAX : static_cast<int64_t>(scaled);
 }
 
+// The part of a format that scripts depend on, worded for error messages.
+std::string rate_and_channels(const _audio_format &format)
+{
+    return "rate " + std::to_string(format.sampleRate) + ", channels " + std::to_string(format.numChannels);
+}
+
+// The builder's message, then where the refused stage stands and what it was given, as earlier
+// stages may have changed the format: "... (stage 2 of 3 after fmtconv, input rate 48000,
+// channels 1, length 480000)". index counts from the start of the script.
+std::string locate_error(const ScriptError &error, const std::vector<StageText> &texts, size_t index,
+                         const StageContext &context)
+{
+    std::string message = error.what();
+    message += " (stage " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+    if (index > 0)
+        message += " after " + texts[index - 1].name;
+    message += ", input " + rate_and_channels(context.input) + ", length ";
+    // Only a negative length is unknown; a short stream may well round to 0 frames.
+    if (context.length < 0)
+        message += "unknown";
+    else
+        message += std::to_string(context.length);
+    return message + ")";
+}
+
 }  // namespace
 
 Path::Path(const _audio_format &input, int64_t length, int64_t max_block, std::string_view script)
@@ -43,8 +70,7 @@
     // them.
     if (input.sampleRate < 1 || input.sampleRate > AUDIOFX_MAX_SAMPLE_RATE || input.numChannels < 1 ||
         input.numChannels > AUDIOFX_MAX_CHANNELS)
-        throw ScriptError("bad input format (rate " + std::to_string(input.sampleRate) + ", channels " +
-                          std::to_string(input.numChannels) + ")");
+        throw ScriptError("bad input format (" + rate_and_channels(input) + ")");
     texts_ = split_script(script);
     stages_ = build(texts_, 0, input_);
     reserve_buffers();
@@ -71,7 +97,13 @@
         // positive: 441000 frames at 44100 become 480000 for a stage fed at 48000.
         const StageContext context{
             format, length_ > 0 ? scale_frames(length_, format.sampleRate, input_.sampleRate) : -1};
-        stages.push_back(build_stage(texts[i], context));
+        // A builder knows neither its place in the script nor the stages before it, so both are
+        // put into its error here.
+        try {
+            stages.push_back(build_stage(texts[i], context));
+        } catch (const ScriptError &error) {
+            throw ScriptError(locate_error(error, texts, i, context));
+        }
         format = stages.back()->output();
     }
     return stages;
